Several sticker album cases assume that the tap just made really added a sticker, and then inspect whichever sticker is newest. If an earning gives nothing, they read an empty list or judge an older sticker, so the failure is a crash or a misleading message. The case for a sticker that appears next to its place also holds only while that place has whole coordinates.

Make these cases fail with the actual sticker count, make the near-place case hold wherever the place lies, and check what becomes of the individual stickers that are taken back, refilled or kept.

The weakness is in how these cases get hold of a sticker. They earn one and then read `root().STICKERS_ARRAY.back()`, or `front()` in the case with two quick wrong taps. Nothing between the earning and the read says that the array grew. The cases therefore trust the behaviour they are meant to test, and they give poor information exactly when it breaks.

The fixture helpers do not close this gap. `earn_sticker()` taps and waits for the flight to end, and a gift tap that gives nothing starts no flight, so the helper returns normally. The fatal assertions inside such helpers also return only from the helper, not from the test that called it. Execution can therefore reach `back()` with an array that is empty or one sticker short.

Two inputs show the effect in the loop over 24 earnings. If the first earning gives nothing, `back()` is called on an empty array, which is undefined behaviour and most likely ends the whole test program. If the eleventh earning, `k` equal to 10, gives nothing, `back()` is the tenth sticker. Its position is compared with `place_of(10)`, which wraps to the entry of index 0, so the message is about a wrong position although the real fault is a missing sticker.

I want one way to ask for the newest sticker that first requires a count. `newest_sticker(1)` on an empty array then ends the test with "the album holds 0 stickers, not 1", and the eleventh earning gives "the album holds 10 stickers, not 11". Each caller knows the right count from the earnings it has made, so the count costs nothing to state and also documents the scenario.

GoogleTest's fatal assertions work only in functions that return `void`, so a helper that returns the sticker cannot use them. An output parameter would allow them, but the calling test would still carry on after the failure. Throwing `std::runtime_error` stops the test itself, and `Driver::run` already reports a failed line in that way. GoogleTest turns an uncaught exception into a test failure by default. Repeating a size assertion before each read would also work, but it is easy to forget, which is how these reads came to be unguarded.

The near-place case has a separate fault of the same family, because its expectation rests on something it does not ensure. It builds the tap point from the place's position plus 5 and 3, while `tap_like_a_gift` converts both coordinates to `int`. With a place at 100.6, 50.4, the expected point is 105.6, 53.4, but the tap goes to 105, 53. The position check would then fail although the album did nothing wrong.

Dropping the fraction before adding the offsets makes the expected point equal to the tapped one. For the same place it gives 105, 53 on both sides, and a place with whole coordinates gives the same point as today. The point may then lie up to one unit nearer to the place in each direction, which still leaves it clearly off the place and well within touching distance. I prefer this to a tolerance in the comparison, because a tolerance would weaken the claim that the sticker stays exactly where it appeared.

That case can also say a little more once it holds the sticker. "Stays where it appeared" should still be true a few ticks later, so I run three ticks and compare the position again. No flight is running at that point, so nothing should move the sticker. I also check that it is on the stage and has the first class of the order.

The case about a wrong choice says that the refill gives the third sticker again at the same place, yet it never checks where the third sticker stood in the first place. With the sticker in hand, I can pin its class and position to entry 2 before the tap. After the refill, the album must hold three stickers again, the newest must be on the stage, and `Sticker_index` must be back at 3. That follows from the index of 2 that the case relies on after the loss.

In the case with two quick wrong taps, the comment says that the second tap turns the same sticker instead of taking another. Today the case infers this from the surviving count and from the first sticker. Holding both stickers lets me state it directly: the flight is still running after three ticks, it still carries the second sticker after the tap on `no_2`, and at the end the first sticker is on the stage while the second is not. I read the first sticker right after its own earning, so `front()` is used only after the size assertion that already stands near the end.

The loop over 24 earnings keeps its fatal checks, since one broken earning would otherwise produce a failure for each later one. I switch the class lookup to `at`, so an order that is too short is reported instead of being read past its end. The last sticker is kept after the loop. The further tap must then leave that same sticker as the newest and still on its place, which the size check alone does not show. I leave `Sticker_index` after that further tap unchecked, because nothing I know of the program settles its value there.

These checks should all pass with the album as it stands, because they spell out behaviour that the cases already describe or rely on. None of the present checks goes away, and the size, index and flight checks keep their meaning. The one new dependency is the standard header that declares `std::runtime_error`. What remains to be confirmed by a run is that the added stage checks agree with the album in every activity these cases open.

@@ -4,6 +4,7 @@
 #include "AppModules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace sc;
 using namespace sc::app;
@@ -16,6 +17,17 @@
     // The order's array holds place numbers from 1 to 10, which complete the object's name. The
     // index wraps: sticker index 10, the eleventh, shares the entry of index 0.
     DisplayObject& place_of(int index) { return obj("GI_P_" + std::to_string(album().order().Sti_Place_Array.at(index % 10))); }
+
+    // The sticker earned last, given only when the album holds exactly `count` (at least 1) of them.
+    // Any other count ends the test with an exception, as a failed driver line does: an earning that
+    // gave nothing would otherwise leave an older sticker to be judged, or none at all.
+    ObjectRef newest_sticker(size_t count)
+    {
+        auto const& held = root().STICKERS_ARRAY;
+        if (held.size() != count)
+            throw std::runtime_error("the album holds " + std::to_string(held.size()) + " stickers, not " + std::to_string(count));
+        return held.back();
+    }
 };
 
 // The 24 class names in plain counting order, which serves both as the full set to compare with
@@ -96,7 +108,10 @@
         earn_sticker();
     // Kept before the tap, since the array no longer holds this sticker when its end position is
     // checked.
-    auto third = root().STICKERS_ARRAY.back();
+    auto third = newest_sticker(3);
+    // Entry 2 of both orders, which the refill at the end has to give again.
+    EXPECT_EQ(third->class_name(), album().order().Stickers_Array.at(2));
+    EXPECT_EQ(third->position(), place_of(2).position());
     run("sounds");
     run("tap no_1");
     EXPECT_EQ(run("sounds"), "Sound_no");
@@ -113,27 +128,34 @@
     earn_sticker();
     // The index fell from 3 to 2, so the next gift again takes entry 2 of both the class order and
     // the place order.
-    EXPECT_EQ(root().STICKERS_ARRAY.back()->class_name(), third->class_name());
-    EXPECT_EQ(root().STICKERS_ARRAY.back()->position(), place_of(2).position());
+    auto refill = newest_sticker(3);
+    EXPECT_EQ(refill->class_name(), third->class_name());
+    EXPECT_EQ(refill->position(), place_of(2).position());
+    EXPECT_TRUE(refill->on_stage());
+    EXPECT_EQ(root().Sticker_index, 3);
 }
 
 TEST_F(Album, TwoQuickWrongTapsLoseOnlyOneSticker)
 {
     open("button_3");
     earn_sticker();
-    earn_sticker();
-    auto first = root().STICKERS_ARRAY.front();
+    auto first = newest_sticker(1);
+    earn_sticker();
+    auto second = newest_sticker(2);
     run("tap no_1");
     // Three ticks leave the first flight still under way. The second tap then turns the same
     // sticker towards no_2 instead of taking another, so two stickers become one and not none.
     run("tick 3");
+    ASSERT_TRUE(album().sticker_flight_running());
     run("tap no_2");
     EXPECT_EQ(album().flight().TRAGET.get(), &obj("no_2"));
+    EXPECT_EQ(album().flight().sticker, second);
     finish_sticker_flight();
     ASSERT_EQ(root().STICKERS_ARRAY.size(), 1u);
     EXPECT_EQ(root().STICKERS_ARRAY.front(), first);
     EXPECT_EQ(root().Sticker_index, 1);
     EXPECT_TRUE(first->on_stage());
+    EXPECT_FALSE(second->on_stage());
 }
 
 TEST_F(Album, WrongChoicesTakeNothingBackWithNoStickerOrAfterTheRightAnswer)
@@ -162,15 +184,21 @@
 TEST_F(Album, StickersBeyondTheTenthGoRoundTheTenPlacesAndStopAtTheLastClass)
 {
     open("button_4");
+    ObjectRef last;
     for (int k = 0; k < 24; ++k) {
         earn_sticker();
-        ASSERT_EQ(root().STICKERS_ARRAY.back()->position(), place_of(k).position()) << "sticker " << k + 1;
-        ASSERT_EQ(root().STICKERS_ARRAY.back()->class_name(), album().order().Stickers_Array[k]);
+        // The count grows by one with each earning, so this is the sticker of this very round.
+        last = newest_sticker(k + 1);
+        ASSERT_EQ(last->position(), place_of(k).position()) << "sticker " << k + 1;
+        ASSERT_EQ(last->class_name(), album().order().Stickers_Array.at(k)) << "sticker " << k + 1;
     }
     EXPECT_EQ(root().Sticker_index, 24);
     // Every class is held: a further earning has nothing to give.
     tap_like_a_gift({ 420, 246 });
     EXPECT_EQ(root().STICKERS_ARRAY.size(), 24u);
+    // The last sticker is neither replaced nor moved by it.
+    EXPECT_EQ(newest_sticker(24), last);
+    EXPECT_EQ(last->position(), place_of(23).position());
     EXPECT_FALSE(album().sticker_flight_running());
 }
 
@@ -178,13 +206,20 @@
 {
     open("button_4");
     auto& place = place_of(0);
-    // Only 5 and 3 units off the place, which counts as arrived: no flight starts and the sticker
-    // is not moved onto the exact spot. The helper taps at whole coordinates, so the position
-    // check relies on the place having whole ones too.
-    Point at { place.x() + 5, place.y() + 3 };
+    // At most 5 and 3 units off the place, which counts as arrived: no flight starts and the
+    // sticker is not moved onto the exact spot. The helper taps at whole coordinates, so any
+    // fraction of the place's own is dropped here first: the point expected below is then the
+    // point tapped, wherever the place lies.
+    Point at { double(int(place.x()) + 5), double(int(place.y()) + 3) };
     tap_like_a_gift(at);
     EXPECT_FALSE(album().sticker_flight_running());
-    EXPECT_EQ(root().STICKERS_ARRAY.back()->position(), at);
+    auto sticker = newest_sticker(1);
+    EXPECT_EQ(sticker->class_name(), album().order().Stickers_Array.at(0));
+    EXPECT_EQ(sticker->position(), at);
+    // Nor do later ticks pull it in.
+    run("tick 3");
+    EXPECT_EQ(sticker->position(), at);
+    EXPECT_TRUE(sticker->on_stage());
     EXPECT_EQ(root().Sticker_index, 1);
 }
 
